Failure reports from the `convert_text` and `parse_with_mask` tests are hard to read. The first quotes the typed text but not the column type it was converted to. The second shows the date-times as raw bytes. A failing case should name its text together with its type or mask, and show dates readably, so the cause is clear from the log. The same inputs and expected results stay checked.

The `convert_text` loop builds a `TypeSpec` from `c.type` for each case and, on failure, prints only `c.text` in quotes. The result depends on the type as much as on the text, and googletest echoes the expression as `convert_text(c.text, t)`, which does not say what `t` holds. The `parse_with_mask` test has a different weakness. Its checks are written out with literals, so the input is in the echoed expression, but the results are `std::optional<DateTime>`. `value_print.h` gives googletest a printer for `Value` only, and its generic template is a better match for a `DateTime` than a conversion to `Value`, so the fields come out as a byte dump.

For the conversion test, `type_name` is already declared in the definition header that `format.h` includes, and it gives the same text `parse_type` reads. That is better than a second list of type names here, which would have to follow `ColumnType`. It also shows the length, so a `Char` case reads as `char(3)`, which matters because the loop sets that length on purpose.

For the mask test, I hold the parsed result and the expected one as `std::optional<Value>`. `Value` converts implicitly from `DateTime`, so the optional converts too, and the existing printer then shows kind and text. A separate `PrintTo` for `DateTime` would also work, but it belongs beside the one for `Value` in the shared header, and this test does not need it. I put the nine checks in a table, so the conversion and the message are written once. The echoed expression then no longer contains the literals, so the message has to carry both text and mask.

Suppose "1.5" were wrongly accepted as a long. Today the message ends with '1.5' alone; afterwards it ends with '1.5' as long. Suppose "01/02/50" under "dd/mm/yy" came back as 2050. Today both sides are byte dumps that someone has to decode. Afterwards one side reads datetime '2050-02-01 00:00:00', the other datetime '1950-02-01 00:00:00', followed by the text and the mask. A refused text still compares as `std::nullopt`, so the two refusal cases keep their meaning.

The comparison itself is as strict as before, because `Value` equality compares the stored variant, and a `DateTime` inside it compares every field. One limit remains: `to_text` leaves out microseconds, so a result that differs only there would fail with the same text on both sides. None of the expected values here has a nonzero microsecond, so I accept that. The loop uses `EXPECT_EQ`, so one failing mask does not hide the others. No new test is needed, since what changes is the wording of a failure, and the nine expectations carry over with their values.

@@ -218,7 +218,8 @@
         // The five-character "  a  " still converts whole under a length of 3, so convert_text
         // neither cuts nor refuses text longer than the length.
         t.length = c.type == ColumnType::Char ? 3 : 0;
-        EXPECT_EQ(platform::dw::convert_text(c.text, t), c.want) << "'" << c.text << "'";
+        EXPECT_EQ(platform::dw::convert_text(c.text, t), c.want)
+            << "'" << c.text << "' as " << platform::dw::type_name(t);
     }
 }
 
@@ -277,17 +278,27 @@
 // match in any case, full or short. Two-digit years pivot: 49 gives 2049, 50 gives 1950. Text that
 // ends before a field of the mask does gives std::nullopt.
 TEST(ParseWithMask, ReadsFieldsInMaskOrder) {
-    using platform::dw::parse_with_mask;
-    EXPECT_EQ(parse_with_mask("08/23/2006 2:05 pm", "mm/dd/yyyy h:mm am/pm"),
-              (DateTime{{2006, 8, 23}, {14, 5, 0, 0}}));
-    EXPECT_EQ(parse_with_mask("12:30 AM", "hh:mm am/pm"), (DateTime{{1900, 1, 1}, {0, 30, 0, 0}}));
-    EXPECT_EQ(parse_with_mask("13:30 pm", "hh:mm am/pm"), std::nullopt);
-    EXPECT_EQ(parse_with_mask("23 august 2006", "dd mmmm yyyy"), (DateTime{{2006, 8, 23}, {}}));
-    EXPECT_EQ(parse_with_mask("23 Aug 2006", "dd mmm yyyy"), (DateTime{{2006, 8, 23}, {}}));
-    EXPECT_EQ(parse_with_mask("01/02/49", "dd/mm/yy"), (DateTime{{2049, 2, 1}, {}}));
-    EXPECT_EQ(parse_with_mask("01/02/50", "dd/mm/yy"), (DateTime{{1950, 2, 1}, {}}));
-    EXPECT_EQ(parse_with_mask("23/08/2006", "[shortdate]"), (DateTime{{2006, 8, 23}, {}}));
-    EXPECT_EQ(parse_with_mask("23/08/", "dd/mm/yyyy"), std::nullopt);
+    struct Case {
+        const char* text;
+        const char* mask;
+        std::optional<Value> want;
+    } cases[] = {
+        {"08/23/2006 2:05 pm", "mm/dd/yyyy h:mm am/pm", Value(DateTime{{2006, 8, 23}, {14, 5, 0, 0}})},
+        {"12:30 AM", "hh:mm am/pm", Value(DateTime{{1900, 1, 1}, {0, 30, 0, 0}})},
+        {"13:30 pm", "hh:mm am/pm", std::nullopt},
+        {"23 august 2006", "dd mmmm yyyy", Value(DateTime{{2006, 8, 23}, {}})},
+        {"23 Aug 2006", "dd mmm yyyy", Value(DateTime{{2006, 8, 23}, {}})},
+        {"01/02/49", "dd/mm/yy", Value(DateTime{{2049, 2, 1}, {}})},
+        {"01/02/50", "dd/mm/yy", Value(DateTime{{1950, 2, 1}, {}})},
+        {"23/08/2006", "[shortdate]", Value(DateTime{{2006, 8, 23}, {}})},
+        {"23/08/", "dd/mm/yyyy", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Compared as a Value, which value_print.h shows as kind and text; googletest would show a
+        // DateTime as raw bytes.
+        const std::optional<Value> got = platform::dw::parse_with_mask(c.text, c.mask);
+        EXPECT_EQ(got, c.want) << "'" << c.text << "' mask '" << c.mask << "'";
+    }
 }
 
 // Results are compared exactly with the double literals. round_decimal goes half away from zero on
